The 3D cockpit gives no help with checking where its instrument panels sit. The panel corners are hand-entered coordinates, and a panel whose instrument is not drawn leaves no trace. A misplaced panel therefore looks the same as an absent one.

While the cockpit display's existing debug overlay is on, mark the place of each panel belonging to the cockpit being drawn. The mark should show the panel's outline, which corner is the texture's origin, and whether an instrument was drawn there in this pass. With the debug overlay off, the cockpit must look as it does today.

The panels of the 3D cockpit are placed by literal coordinates. The scope of the F-22, for example, has its corners at x 5.8, with y from -0.95 to -1.835 and z from -0.54 to 0.64. The only way to judge such numbers at present is to look at the instrument that ends up on the quad.

That fails exactly when help is needed. `PanelPass::show` returns early when the surface has a width or height of 0, and it tells nobody. The mouse panel is shown inside a conditional block, and the other instruments are probably conditional in the same way. An empty spot on the dashboard can therefore mean a missing instrument, a skipped one, or a quad that lies behind or beside the place where I expect it.

`CockpitDisplay` already has a `debugOverlay` flag, which is false by default. I use that flag and add no switch of my own, because a new one would need a member in a header and something to set it. What the flag does in the 2D cockpit still has to be checked, but marking panels fits its name, and nothing changes for a player who never turns it on.

The first design question is how to draw the marks. I could send lines through the `GeometryEmitter`, but then I would have to repeat the rotation that `drawTexturedQuad` applies for `angles_`. If my copy of that order were ever wrong, the marks would be wrong too, and a layout aid that can disagree with the thing it measures is worse than none. So I paint each mark on an `IndexedSurface` and send it down the same path as an instrument, with the same corners and the same angles.

This means the body of `show` has to be usable without counting as an instrument. I move it into a private `draw` that returns false for an empty surface and true once the quad is drawn. `show` keeps its signature and calls `draw`, and it also remembers the panel when the result is true. The conversion through the palette, the call to `drawTexturedQuad` and the hand-over of the texture to `textures_.newer` stay as they are.

The pass remembers panels by the address of their `Quad`. The corners are constants at namespace scope, and the list of panels to mark points at the same objects, so comparing addresses is exact. Comparing coordinates would need an equality on `Vector3` that I have not confirmed, and an enumeration of panels would touch every call of `show` for no gain. The address would be a poor key if someone passed a temporary copy, so a comment at the lookup says what the comparison rests on.

The list of panels comes from the layout and not from what was drawn, because the undrawn ones are the interesting case. Both cockpits have the HUD, the two MFDs, the scope, the message strip and the mouse panel, which makes 6. The altimeter and the airspeed dial are added only for the F-16, which makes 8. Marking them in the F-22 would report two instruments as absent that its cockpit is not meant to have.

Each mark has three parts. The outline shows the extent of the quad. A filled square of 5 by 5 texels sits at the texture's corner (0, 0), so a quad whose corners are listed in the wrong order shows itself by a square in the wrong place. Two diagonals cross the panel when nothing was shown on it in this pass. All of them use `CockpitDisplay::kHudColour`, and the rest of the surface is cleared to 255, the conventional transparent index, so an instrument underneath stays readable.

The size of the mark's surface matters more than it seems. One fixed size would stretch badly on the message strip, which is far wider than it is high, and its horizontal lines would nearly vanish. I derive the size from the edges of the quad at 64 texels per unit of the model, so that a line is about equally thick on every panel. For the F-22 scope the edges are 1.18 and 0.885 units long, which gives a surface of 76 by 57 texels after rounding.

Take that scope with a surface of width 0. Under the present lines `show` returns, and the spot is simply bare. Under the new lines with the flag off the result is the same, since `draw` returns false and nothing else happens. With the flag on, the panel is absent from `shown_`, so a 76 by 57 mark with its outline, corner square and both diagonals appears at the scope's place.

Now take the mouse panel with mouse flight on and a surface of normal size. `show` draws it and records `kMousePanelQuad`. With the flag on, the mark adds the outline and the corner square but no diagonals, so the panel is still legible. A crossed message strip or mouse panel is not a fault in itself: it says only that nothing was drawn there in this pass, which is the normal state when no radio message is waiting or the mouse is not flying the plane.

The marks have to come last, just before `popModelview`, for two reasons. Only then is the record of shown panels complete, and only then do the marks lie over the instruments. They share the plane of the instrument's quad, so they depend on the depth test being off. `drawEntity` is documented to leave it off and the panel quads probably do not turn it back on, but a look at the running cockpit should confirm this.

The cost is one small texture per panel and call, and it arises only while the flag is on. These textures go into the same lists as the instruments' textures, so `turnOver` releases them on the same schedule and I need no separate clean-up. In a headset each eye should get the marks as well, because they are fixed to the model's frame and not to the screen.

A test should draw each cockpit with the flag off and then on, from the same state, and compare the number of textured quads: the F-16 should gain 8 and the F-22 should gain 6. Turning off an instrument while the flag is on should remove one quad and leave the number of marks unchanged. The flag-off count guards the promise that ordinary flights see no difference. The diagonals and the corner square are best checked by reading pixels back at a panel that has no instrument.

@@ -2,7 +2,8 @@
 // display's instruments mapped onto its panels. Each instrument is drawn in
 // the cockpit's 8-bit colours on its own surface, turned into an RGBA
 // texture through the cockpit palette and drawn as a quad at a fixed place
-// of the model.
+// of the model. While the cockpit display's debug overlay is on, the place of
+// each panel is marked too, whether or not its instrument was drawn.
 #include "sortie/TKVantor.h"
 
 #include "cockpit/CockpitDisplay.h"
@@ -16,7 +17,9 @@
 #include "render/GeometryEmitter.h"
 #include "render/SceneRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,33 @@
     {{{5.8f, -0.95f, -0.54f}, {5.8f, -0.95f, 0.64f}, {5.8f, -1.835f, 0.64f}, {5.8f, -1.835f, -0.54f}}},
 };
 
+// The debug overlay's marks: their texels per unit of the model, and the side
+// in texels of the square that shows the texture's corner (0, 0).
+constexpr float kMarkTexelsPerUnit = 64.0f;
+constexpr int kMarkCornerSide = 5;
+
+// The panels a cockpit has, whether or not anything is drawn on them in this
+// pass. Only the F-16 has the two dials.
+std::vector<const Quad*> panelsOf(const PanelLayout& layout, bool f16)
+{
+    std::vector<const Quad*> panels{&kHudQuad,     &layout.leftMfd, &layout.rightMfd,
+                                    &layout.scope, &kMessageQuad,   &kMousePanelQuad};
+    if (f16) {
+        panels.push_back(&kAltimeterQuad);
+        panels.push_back(&kAirspeedQuad);
+    }
+    return panels;
+}
+
+// The texels of a mark along the panel edge from a to b. Sizing the mark by
+// the panel keeps its lines equally thick on a square and on a narrow strip.
+int markTexels(const Vector3& a, const Vector3& b)
+{
+    const Vector3 edge = b - a;
+    const float length = std::sqrt(edge.x * edge.x + edge.y * edge.y + edge.z * edge.z);
+    return static_cast<int>(std::lround(length * kMarkTexelsPerUnit));
+}
+
 // The textures of one kind of cockpit pass. A texture made in one call is
 // still drawn from when the GL gets round to it, so it is freed only at the
 // start of the call after the next; the lists last as long as the program.
@@ -86,12 +116,43 @@
     {
     }
 
-    // The surface as a texture through the cockpit palette, drawn on the quad.
+    // An instrument's surface drawn on its panel.
     void show(const IndexedSurface& surface, const Quad& corners)
+    {
+        if (draw(surface, corners)) shown_.push_back(&corners);
+    }
+
+    // Marks the places of the panels over what show has drawn: the outline, a
+    // filled square at the texture's corner (0, 0), and a cross through a
+    // panel on which this pass has shown nothing.
+    void markPanels(const std::vector<const Quad*>& panels)
+    {
+        for (const Quad* panel : panels) {
+            const Quad& corners = *panel;
+            IndexedSurface mark(markTexels(corners[0], corners[1]), markTexels(corners[0], corners[3]));
+            mark.clear();
+            const int right = mark.width() - 1;
+            const int bottom = mark.height() - 1;
+            mark.drawRect(0, 0, right, bottom, CockpitDisplay::kHudColour);
+            if (!wasShown(corners)) {
+                mark.drawLine(0, 0, right, bottom, CockpitDisplay::kHudColour);
+                mark.drawLine(0, bottom, right, 0, CockpitDisplay::kHudColour);
+            }
+            for (int y = 0; y < kMarkCornerSide; ++y) {
+                for (int x = 0; x < kMarkCornerSide; ++x) mark.setPixel(x, y, CockpitDisplay::kHudColour);
+            }
+            draw(mark, corners);
+        }
+    }
+
+private:
+    // The surface as a texture through the cockpit palette, drawn on the quad;
+    // false when the surface is empty and nothing is drawn.
+    bool draw(const IndexedSurface& surface, const Quad& corners)
     {
         const auto width = static_cast<uint64_t>(surface.width());
         const auto height = static_cast<uint64_t>(surface.height());
-        if (width == 0 || height == 0) return;
+        if (width == 0 || height == 0) return false;
         auto texture = std::make_unique<GlTexture>();
         texture->width = width;
         texture->height = height;
@@ -102,13 +163,21 @@
                              width * height, width, height, false);
         renderer_.drawTexturedQuad(Vector3(), angles_, corners, texture.get());
         textures_.newer.push_back(std::move(texture));
-    }
-
-private:
+        return true;
+    }
+
+    // Whether show has drawn on this panel. Panels are told apart by address:
+    // their corners are the constants above, never copies.
+    bool wasShown(const Quad& corners) const
+    {
+        return std::find(shown_.begin(), shown_.end(), &corners) != shown_.end();
+    }
+
     SceneRenderer& renderer_;
     CockpitDisplay& cockpit_;
     PanelTextures& textures_;
     Vector3 angles_;
+    std::vector<const Quad*> shown_;
 };
 
 } // namespace
@@ -230,5 +299,7 @@
         }
         pass.show(panel, kMousePanelQuad);
     }
+    // Last, when it is known what was shown, and so that the marks lie on top.
+    if (display.debugOverlay) pass.markPanels(panelsOf(layout, f16));
     gl.popModelview();
 }
